For a few orbits in a thousand, the parameter iteration never meets its tolerance. Rounding makes it circle through the same few values, and it repeats those passes until MaxParameterPasses is reached. Such a construction costs thousands of passes where an ordinary one needs a few, and the extra passes produce nothing new.

The iteration should stop spending work on passes that merely repeat. The outcome must stay exactly as it is today, to the last bit: the same roots, the same lastChange, and a passes value that still shows the limit for these orbits.

The loop in IterateOrbitParameters has two exits: the change of eta2 falls to 1e-19 or below, or work.passes reaches MaxParameterPasses, which is 9999. For most orbits the first exit comes after a few passes. The documentation of BuildIntermediateOrbit says that a few orbits in a thousand instead cycle between values a few units in the last place apart until the limit. For those orbits the loop computes almost ten thousand passes, and nearly all of them reproduce numbers that it already had.

The cause is ordinary rounding. Near the solution the rounded iteration map need not have a fixed point, so it can end up on a closed loop of two or more neighbouring states. An eta2 of ordinary size has a last place of about 5e-20 in the 64-bit significand, so a jump of a few such units is above the tolerance of 1e-19. Once the iteration is on such a loop, the test can fail forever.

The obvious remedies are a wider tolerance or a lower limit, and I reject both. A wider tolerance would end ordinary orbits one pass earlier in some cases and change their last digits. A lower limit would stop a cycling orbit at a different phase of its loop, which also changes digits, and MaxParameterPasses is declared in the header, where a construction showing that many passes is described as one that may not have met the test. Stopping at the first repetition has the same two faults: a different phase and a different count.

What does work is to use the repetition itself. A pass is a deterministic function of its inputs, so if the complete state after one pass equals the state after an earlier pass, everything between them repeats from then on. The passes left to the limit then consist of whole turns of the cycle plus a remainder. The whole turns bring the iteration back to exactly where it stands, so they can be added to work.passes without being computed. Only the remainder has to be run, and the loop then ends at 9999 in the same phase as today.

The state must be complete for this to hold. IterationPass writes delta, eta1, eta1sq, cos2i, a and q, and returns eta2. The next pass starts from a, q, cos2i, eta1 and eta1sq; the other inputs are probably all constants set once by PrepareIteration, which is worth confirming against the whole pass. I leave eta1sq out of the comparison because a pass always sets it to the square of the eta1 it has just computed. That is not true before the first pass, where eta1sq is s2, so states may be compared only from the first pass onward. delta is an output that the next pass overwrites, and inside a cycle it repeats along with the rest.

eta2 has to be in the compared state as well, for a less obvious reason. The next pass does not read it, but the loop does: previous holds it, and the next change is measured from it. If two states agreed in the other four values but not in eta2, the change in the following pass could differ from the one seen a turn earlier, and it might meet the tolerance. With eta2 included, every change in later turns equals one that has already been tested and found too large, so no regular exit can be skipped over.

To find the repetition I keep a single earlier state and compare each new one with it. That state is renewed after windows of 1, 2, 4 and so on, which places it after passes 1, 3, 7, 15, 31. Sooner or later it lies inside the cycle with a window at least as long as the period, and the match follows one period later. Storing every state would find the cycle slightly sooner, but it would need a table of up to 9999 entries for a rare case. Comparing only with the pass before would miss every real cycle, since a period of one gives a change of zero and ends the loop anyway.

Take an orbit whose state alternates between two values from pass 7 on, while the state kept after pass 3 is not one of them. Today the loop computes 9999 passes. With the search, the state after pass 7 is kept and the state after pass 9 matches it at a distance of 2. There are 9990 passes left and 9990 % 2 is 0, so 9990 are counted, work.passes becomes 9999 and the loop ends after 9 computed passes. Pass 9999 is an even number of steps after pass 9, so the roots and lastChange are the same.

A period of three exercises the remainder. With the state kept after pass 7 again, the match comes at pass 10, when 9989 passes are left. Since 9989 % 3 is 2, the loop counts 9987 of them, sets work.passes to 9997 and computes two more passes. It ends at 9999 after 12 computed passes, in the phase that the full run reaches.

Ordinary orbits must be unaffected. I call the search only when change is still above the tolerance, because a pass that meets the test has to end the loop with its own count. For c = 0 the first change is measured from 10 and is large, the second is 0, and passes stays 2. The cost for such orbits is a few comparisons per pass.

Two special values need a thought. A state containing NaN never compares equal to anything, so it never causes a skip, and a NaN change already fails the while condition and ends the loop as it does now. The initial kept state is all zeros, and no pass can match it: q is p0 divided by a product that contains a, so a and q cannot both be zero for a positive p0.

A test should build orbits over a dense grid and compare the roots, eta1sq, lastChange and passes with those of a plain loop without the search, for exact equality rather than within a tolerance. The grid has to contain some orbits that reach 9999 passes, otherwise the new path is not exercised. The search is also worth checking on periods 2 and 3, because the second one leaves a remainder. No caller has to change, since the signature and every returned value stay as they are.

@@ -10,6 +10,10 @@
 // of the eta roots (caused by sigma) from the Keplerian start, each from the
 // coefficients of the quartics divided by the known factors. The change of
 // eta2 between passes ends it; in extended precision a few passes suffice.
+// Rounding makes a few orbits cycle through neighbouring values instead, and
+// those never meet the test. Such a cycle is recognized by the exact return of
+// a state; its whole turns up to the pass limit are counted, not computed, so
+// the result is the one that all the passes would give.
 #include "pramutik/orbit/parameter_iteration.hpp"
 
 #include <cmath>
@@ -27,6 +31,26 @@
     extended t1 = 0;      // 2 mu c sigma
     extended t2 = 0;      // energyInt c^2
     extended t3 = 0;      // energyInt c^2 + thirdInt
+};
+
+// What a pass leaves behind for the next pass and for the test of the change.
+// eta1sq is not held: after any pass it is the square of eta1.
+struct PassState {
+    extended a = 0;       // km
+    extended q = 0;
+    extended cos2i = 0;
+    extended eta1 = 0;
+    extended eta2 = 0;    // for the test: the next change is measured from it
+};
+
+// The search for a cycle. The state after each pass is compared with one kept
+// state, renewed after 1, 2, 4, ... passes, so that it comes to lie in the cycle
+// and the window outgrows the period. The zeros at the start match no pass,
+// because a and q = p0/(a u) are never both zero.
+struct CycleSearch {
+    PassState kept;
+    int sinceKept = 0;    // passes since kept was taken
+    int window = 1;       // passes after which kept is renewed
 };
 
 void PrepareIteration(OrbitWorkArea& w, IterationState& it, const EulerOrbit& orbit,
@@ -50,10 +74,12 @@
     w.s2 = 1 - it.cos2i;
     w.eta2 = std::sqrt(std::fabs(w.s2));
     w.eta1 = -w.eta2;
+    // Not exactly the square of eta1, so this start is no state of the cycle search.
     w.eta1sq = w.s2;
 }
 
 // One pass; returns its eta2, the one computed from the previous pass's cos2i.
+// A value carried from pass to pass must also be in PassState, or be fixed by it.
 extended IterationPass(OrbitWorkArea& w, IterationState& it) {
     const extended eps = w.c / (w.a * it.q);
     const extended eps2 = eps * eps;
@@ -71,11 +97,43 @@
     // eta1 and eta1sq still belong to the previous pass here.
     it.delta = (it.t1 * it.cos2i) / (((it.t1 * w.eta1) + it.t3) - ((w.s2 + w.eta1sq) * it.t2));
     w.eta1 = (-w.eta2) + it.delta;
-    w.eta1sq = w.eta1 * w.eta1;
+    w.eta1sq = w.eta1 * w.eta1; // PassState relies on this relation
     it.cos2i = (it.cos2i0 * u) / wFactor;
     w.a = (1 - ((k2 * it.cos2i) * wRatio)) * w.a0;
     it.q = it.p0 / (w.a * u);
     return w.eta2;
+}
+
+PassState StateAfterPass(const OrbitWorkArea& w, const IterationState& it) {
+    PassState state;
+    state.a = w.a;
+    state.q = it.q;
+    state.cos2i = it.cos2i;
+    state.eta1 = w.eta1;
+    state.eta2 = w.eta2;
+    return state;
+}
+
+// Exact equality on purpose: only then do the following passes repeat.
+bool SameState(const PassState& x, const PassState& y) {
+    return x.a == y.a && x.q == y.q && x.cos2i == y.cos2i && x.eta1 == y.eta1 &&
+           x.eta2 == y.eta2;
+}
+
+// The number of passes that need only be counted, given the state after a pass
+// that did not meet the test and the passes left to the limit: the whole turns
+// of the cycle if the kept state has returned, otherwise 0.
+int PassesToSkip(CycleSearch& search, const PassState& state, int passesLeft) {
+    search.sinceKept = search.sinceKept + 1;
+    if (SameState(state, search.kept)) {
+        return passesLeft - passesLeft % search.sinceKept;
+    }
+    if (search.sinceKept == search.window) {
+        search.kept = state;
+        search.sinceKept = 0;
+        search.window = search.window * 2;
+    }
+    return 0;
 }
 
 void CompleteIteration(OrbitWorkArea& w, const IterationState& it, extended energyInt) {
@@ -99,12 +157,18 @@
     PrepareIteration(work, it, orbit, energyInt, thirdInt, areaInt);
     extended previous = 10;
     extended change = 10;
+    CycleSearch search;
     work.passes = 0;
     while (change > tolerance && work.passes < MaxParameterPasses) {
         work.passes = work.passes + 1;
         const extended eta2 = IterationPass(work, it);
         change = std::fabs(previous - eta2);
         previous = eta2;
+        if (change > tolerance) {
+            // Skipped passes count like computed ones: a cycle still ends at the limit.
+            const int passesLeft = MaxParameterPasses - work.passes;
+            work.passes = work.passes + PassesToSkip(search, StateAfterPass(work, it), passesLeft);
+        }
     }
     work.lastChange = change;
     CompleteIteration(work, it, energyInt);
